The time tests hardly touch the points where a time reaches a whole second. The plain sleep test asks for 60 ms at most, so a sleep of a second or more could return at once unnoticed. The timespec arithmetic is not checked for nanoseconds that add up to exactly one second, for whole negative differences or for a negative operand. The millisecond adjustment is not checked at zero, at exact second boundaries or at its largest positive value, nor without a base for zero and negative adjustments. Please cover these cases, keep the existing checks, and make a failing case identifiable.

A timespec has one awkward point: the nanosecond field must stay below 1000000000, and anything at or above that belongs in the seconds. The code under test deals with that point whenever it turns milliseconds into a timespec or adds two of them. The present checks mostly use values comfortably to one side of it, so an off-by-one in a carry or borrow could pass.

The sleep test shows this most clearly. It calls TSK_suspend(60) and expects at least 59 ms. Sixty milliseconds are 60000000 ns, which is valid in the nanosecond field without any split. If TSK_suspend put the whole time into nanoseconds, 1000 ms would become 1000000000 ns, which nanosleep rejects with EINVAL without sleeping. The 60 ms check would still pass. I have no sign that the implementation does this, but the test should be able to tell.

I therefore add sleeps of 1000 ms and 1050 ms to the same test. The first lands exactly on the second, and the second needs both fields, so losing the remaining 50 ms would show as well. Both use the tolerance the 60 ms sleep already has: one millisecond below the requested time, and the generous limit of 10000 ms above. This adds a little over two seconds to the run, which I accept because only a sleep that long can show the problem.

In the arithmetic table, the row that adds {3, 999999999} and {0, 999999999} does force a carry, but its nanosecond sum is 1999999998, well past the limit. A carry written with > instead of >= would handle that row correctly. Adding {0, 500000000} to itself separates the two: the correct sum is {1, 0}, while the wrong comparison leaves {0, 1000000000}. I add {3, 999999999} plus {0, 1} too, because it reaches the same limit from a single nanosecond.

Subtraction has its own edges. The existing row {2, 100} minus {2, 200} gives {-1, 999999900} and reports a negative result, so the convention is already clear: the seconds go down and the nanoseconds stay non-negative. Following it, {0, 0} minus {0, 1} must give {-1, 999999999}, and {1, 0} minus {2, 0} must give {-1, 0}. The latter is negative with no nanoseconds at all, so no borrow is involved. A further row uses {-1, 900000000}, which is minus a tenth of a second, as an operand. Adding {0, 100000000} to it must give {0, 0}, and subtracting the same amount must give {-1, 800000000}.

With more rows, a bare mismatch of two numbers no longer says which row failed. I put a SCOPED_TRACE with both operands at the top of the loop rather than a message on each expectation, since the loop body has several expectations and they all need the same context. The expectations themselves stay as they are.

For tsk_posix_adjtime, the -1950 case gives 8 s and 950000000 ns, so it borrows but does not stop on a boundary. From the same base of 10.9 s, an adjustment of 100 must give {11, 0} and -900 must give {10, 0}. A borrow that wrongly triggers at zero would turn the latter into {9, 1000000000}. The neighbouring values 99 and -901 fix the other side of each boundary, and 0 must return the base itself. I use a small table here because these cases differ only in the adjustment and the expected time.

The adjustment is a sint32, and the task layer takes semaphore time-outs as sint32 milliseconds too, so long values are legitimate. I include 2147483647, which must give {2147494, 547000000}. This catches a conversion to nanoseconds done in 32 bits. I leave out the most negative value, because with this base it would only produce a time before zero, which is not a useful deadline.

Without a base the function starts from the monotonic clock, and the present check uses only 1000. For an adjustment of zero I take one clock reading before the call and one after it, and require the result to lie between them. That holds however long the thread is delayed. For -1000 a reading taken after the call must be at least one second later than the result. Neither check depends on the speed of the machine, and the existing check for 1000 stays.

Only tests change, and every new expectation follows from the declared meaning of these functions: a sleep lasts at least as long as requested, results are normalised, and the adjustment is plain addition of milliseconds. I expect the current implementation to pass. If one of these cases fails, it points at a real fault in a carry, a borrow or a conversion, not at a timing assumption in the test.

@@ -75,6 +75,16 @@
     const long elapsed = msSince(start);
     EXPECT_GE(elapsed, 59);
     EXPECT_LT(elapsed, 10000);
+
+    // From a second up the time has to be split into seconds and
+    // nanoseconds: nanosleep refuses 1000000000 ns or more without sleeping.
+    for (const uint32 asked : {1000u, 1050u}) {
+        start = Clock::now();
+        TSK_suspend(asked);
+        const long slept = msSince(start);
+        EXPECT_GE(slept, (long)asked - 1) << "asked for " << asked << " ms";
+        EXPECT_LT(slept, 10000) << "asked for " << asked << " ms";
+    }
 }
 
 void ignoreSignal(int) {}
@@ -116,8 +126,19 @@
         {{3, 999999999}, {0, 999999999}, {4, 999999998}, {3, 0}, false},
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
         {{2, 100}, {2, 200}, {4, 300}, {-1, 999999900}, true},
+        // The nanoseconds add up to exactly one second.
+        {{0, 500000000}, {0, 500000000}, {1, 0}, {0, 0}, false},
+        {{3, 999999999}, {0, 1}, {4, 0}, {3, 999999998}, false},
+        // A difference just below zero, and one of whole negative seconds.
+        {{0, 0}, {0, 1}, {0, 1}, {-1, 999999999}, true},
+        {{1, 0}, {2, 0}, {3, 0}, {-1, 0}, true},
+        // An operand that is itself negative: minus a tenth of a second.
+        {{-1, 900000000}, {0, 100000000}, {0, 0}, {-1, 800000000}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a = {" << c.a.tv_sec << ", " << c.a.tv_nsec << "}, b = {" << c.b.tv_sec
+                     << ", " << c.b.tv_nsec << "}");
         timespec r;
         timespec_add(&r, &c.a, &c.b);
         EXPECT_EQ(c.sum.tv_sec, r.tv_sec);
@@ -138,6 +159,26 @@
     EXPECT_EQ(8, out.tv_sec);
     EXPECT_EQ(950000000, out.tv_nsec);
 
+    // No change, both sides of a whole second, and the longest time that
+    // can be added.
+    const struct {
+        sint32 adj;
+        timespec expected;
+    } cases[] = {
+        {0, {10, 900000000}},
+        {99, {10, 999000000}},
+        {100, {11, 0}},
+        {-900, {10, 0}},
+        {-901, {9, 999000000}},
+        {-1000, {9, 900000000}},
+        {2147483647, {2147494, 547000000}},
+    };
+    for (const auto& c : cases) {
+        tsk_posix_adjtime(&out, &base, c.adj);
+        EXPECT_EQ(c.expected.tv_sec, out.tv_sec) << "adjusted by " << c.adj << " ms";
+        EXPECT_EQ(c.expected.tv_nsec, out.tv_nsec) << "adjusted by " << c.adj << " ms";
+    }
+
     // Without a base it starts from the monotonic clock.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -145,6 +186,21 @@
     timespec diff;
     EXPECT_FALSE(timespec_subtract(&diff, &out, &now));
     EXPECT_EQ(1, diff.tv_sec);
+
+    // With no change the result lies between a reading of the clock taken
+    // before the call and one taken after it.
+    timespec later;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    tsk_posix_adjtime(&out, nullptr, 0);
+    clock_gettime(CLOCK_MONOTONIC, &later);
+    EXPECT_FALSE(timespec_subtract(&diff, &out, &now));
+    EXPECT_FALSE(timespec_subtract(&diff, &later, &out));
+
+    // Going back a second, it is at least that far behind a later reading.
+    tsk_posix_adjtime(&out, nullptr, -1000);
+    clock_gettime(CLOCK_MONOTONIC, &later);
+    EXPECT_FALSE(timespec_subtract(&diff, &later, &out));
+    EXPECT_GE(diff.tv_sec, 1);
 }
 
 } // namespace
